The floor program exists to make the system calls that Rowdispatch's I/O pattern asks for, but it never says which calls it made. Its output gives lines and per-destination counts, so whoever compares its time with the program's cannot tell whether the two did the same I/O.

Add an option /s that prints, after the usual output, how often the input and the destinations were each examined, opened, locked, sized, positioned, read, written and closed, and how many bytes were read and written. /o and /s should work together in either order after INPUT, and the usage text should name both. Output without /s must stay as it is.

The header comment makes a strong claim: this program makes the system calls the I/O pattern asks for, and nothing else. Nothing in a run backs that claim up. What reaches stdout is the number of lines and one count per destination, which describes the routing and not the I/O. If the floor takes a certain time, I cannot say from its output how many reads, writes or reopenings that time paid for.

That matters because the number of calls is what a floor with 128-byte blocks mostly measures. The input is read `kBlock` bytes at a time, and opening an existing destination costs a `stat`, an `open`, a lock, an `fstat`, an `lseek` and a `read` before the first byte is written. Since one destination is open at a time, input that often switches between destinations probably repeats that sequence many times. Two inputs of equal size can therefore differ widely in calls, and the present output hides this.

An external tracer could supply the figures, but it slows each call and describes a separate run, mixed with process startup and the reading of the rule file. A count kept by the program covers just the calls in question and comes from the same run that is being timed. It also separates the reads of the input from the reads of a destination's last bytes, which a plain summary by call name would merge.

The simplest way to count would be an increment beside each call. I decide against that, because `Writer::Open` packs `lseek` and `read` into one condition with a short circuit, so loose increments there would be easy to misplace. Instead, a small struct `Calls` has one method per kind of call, which increments its counter and then makes the call. Any later code that uses these methods is counted without further thought.

There is one `Calls` object for each side. `Writer` holds its own as `calls`, and `main` holds `inputCalls` for the input descriptor. `Writer` stays the same object across destinations, because `Close` only resets `fd` to -1 and `Open` sets it again. Its counters therefore add up over the whole run, which is the figure I want. Counts per destination would be finer, but they would need somewhere to live in the destination list, and the question is about the total cost.

The counters run whether or not /s is given. Counting only on request would put a branch at each call and would make the two modes slightly different programs. An increment of a 64-bit integer is tiny next to entering the kernel, so I prefer that /s adds nothing but the printing at the end. The header comment should say so, because a reader of a floor program will ask.

A call is counted when it is made, even when it fails. This matters for `stat`: when the destination does not exist, `stat` fails and `Open` takes the creating branch, yet the kernel was entered all the same. For the other calls in `Writer` a failure ends in `Fail`, which exits with status 1, so no counts are printed then. The increment comes before the call, and the byte additions are plain arithmetic after it, so `errno` is still intact when `Fail` prints its text.

Bytes are added only when the result is positive, so an error value of -1 cannot distort them. The final `read` of the input, which returns 0 and ends the loop, counts as a call and adds no bytes. `Flush` keeps its comparison of the result with `pending`, so a short write is still an error, as it is now.

The locking code exists twice today: `Writer::Lock` and `main` each fill a `struct flock` and call `fcntl` with `F_OFD_SETLK`, differing only in `F_WRLCK` and `F_RDLCK`. Both have to be counted, so `Calls::Lock` takes the lock type and builds the structure once. The error messages stay where they are, with the same texts and the same paths.

Two things stay outside the counts. `MakeParents` comes from the shared header and calls `mkdir` itself, and `ReadRules` reads the rule file through stdio. The second is setup and not part of the pattern. The first happens only in the branch that creates a destination, and that header also serves the other floor program, so I leave it alone. The header comment names both, so that nobody takes the counts for a complete trace.

Option handling has to change as well. At present only `argv[3]` is examined, for /o or /O, and anything after it is ignored. Going over all arguments from index 3 lets /o and /s stand in either order, and `Lowered` from the shared header takes care of the capitals. Unknown arguments are still ignored. One consequence is visible to a caller: a /o given as a later argument has no effect today and will now switch writing off, which is surely what whoever typed it meant.

Take an input of 300 bytes on an ordinary file, run with /o /s. Today /s is ignored, and the output ends with the destination counts. With the new option, the input side reports `open` 1, `fcntl` 1, `read` 4 and `close` 1, with `read-bytes` 300, because the reads return 128, 128, 44 and 0. The output side should show zero in each row, since /o probably opens no destination at all.

Now let those 300 bytes go, with writing on, to one existing destination of 500 bytes. `Open` computes an offset of 372 and reads the last 128 bytes, so the output side reports one each of `stat`, `open`, `fcntl`, `fstat`, `lseek` and `read`, and `read-bytes` 128. If `Put` flushes at each full block, as it probably does, there are 3 writes with `written-bytes` 300, then one `close`. Had the destination been missing, `stat`, `open` and `fcntl` would still be 1, while `fstat`, `lseek` and `read` would be 0.

I print all ten rows for each side, zeros included, so that the results of two runs line up row by row and a script can rely on the last twenty lines. Each row begins with `input` or `output`. A test should pin down the two cases above and the creating case, check that /o /s and /s /o print the same, and check that a run without /s still ends after the destination counts. It should also check that the written files are identical with and without /s.

@@ -1,7 +1,13 @@
 // The floor of the benchmark: the least a program can do that makes the
 // system calls Rowdispatch's I/O pattern asks for, and nothing else.
 //
-//   rowdispatch-bench-floor RULES INPUT [/o]
+//   rowdispatch-bench-floor RULES INPUT [/o] [/s]
+//
+// With /s it also prints, after the rest of its output, how many calls of
+// each kind it made on the input and on the destinations, and the bytes they
+// moved. The counts are kept in every run, so that /s adds only the printing
+// at the end. Not in them: the reading of RULES, and the directories made for
+// a new destination.
 //
 // The same pattern as the program: the input read in 128-byte blocks; one
 // destination open at a time, opened for appending (its existence asked
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_rules.h"
@@ -35,13 +42,83 @@
 
 constexpr size_t kBlock = 128;
 
+// The calls made on one side of the copy, the input or the destinations. A
+// call is counted when it is made, even if it fails; the bytes are those that
+// were moved.
+struct Calls {
+    int64_t stats = 0;
+    int64_t opens = 0;
+    int64_t locks = 0;
+    int64_t sizes = 0;
+    int64_t seeks = 0;
+    int64_t reads = 0;
+    int64_t writes = 0;
+    int64_t closes = 0;
+    int64_t bytesRead = 0;
+    int64_t bytesWritten = 0;
+
+    int Stat(const char* path, struct stat* info) {
+        ++stats;
+        return stat(path, info);
+    }
+    int Open(const char* path, int flags, mode_t mode = 0) {
+        ++opens;
+        return open(path, flags, mode);
+    }
+    // Locks the whole file: F_RDLCK or F_WRLCK.
+    int Lock(int fd, short type) {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        ++locks;
+        return fcntl(fd, F_OFD_SETLK, &lock);
+    }
+    int Size(int fd, struct stat* info) {
+        ++sizes;
+        return fstat(fd, info);
+    }
+    off_t Seek(int fd, off_t to) {
+        ++seeks;
+        return lseek(fd, to, SEEK_SET);
+    }
+    ssize_t Read(int fd, char* bytes, size_t size) {
+        ++reads;
+        ssize_t got = read(fd, bytes, size);
+        if (got > 0) bytesRead += got;
+        return got;
+    }
+    ssize_t Write(int fd, const char* bytes, size_t size) {
+        ++writes;
+        ssize_t put = write(fd, bytes, size);
+        if (put > 0) bytesWritten += put;
+        return put;
+    }
+    int Close(int fd) {
+        ++closes;
+        return close(fd);
+    }
+
+    // One row per kind, zeros too, so that the rows of two runs line up.
+    void Print(const char* side) const {
+        const std::pair<const char*, int64_t> rows[] = {
+            {"stat", stats},   {"open", opens},   {"fcntl", locks},          {"fstat", sizes},
+            {"lseek", seeks},  {"read", reads},   {"write", writes},         {"close", closes},
+            {"read-bytes", bytesRead},            {"written-bytes", bytesWritten},
+        };
+        for (const auto& [name, count] : rows) {
+            std::printf("%s %s %lld\n", side, name, static_cast<long long>(count));
+        }
+    }
+};
+
 struct Writer {
+    Calls calls;  // over all destinations
     int fd = -1;
     size_t pending = 0;
     char block[kBlock];
 
     void Flush() {
-        if (pending > 0 && write(fd, block, pending) != static_cast<ssize_t>(pending)) Fail("cannot write", "");
+        if (pending > 0 && calls.Write(fd, block, pending) != static_cast<ssize_t>(pending)) Fail("cannot write", "");
         pending = 0;
     }
     void Put(const char* bytes, size_t size) {
@@ -56,30 +133,27 @@
     }
     void Open(const std::string& path) {
         struct stat info;
-        if (stat(path.c_str(), &info) == 0) {
-            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (calls.Stat(path.c_str(), &info) == 0) {
+            fd = calls.Open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) Fail("cannot open", path);
             Lock(path);
-            if (fstat(fd, &info) != 0) Fail("cannot size", path);
+            if (calls.Size(fd, &info) != 0) Fail("cannot size", path);
             off_t from = info.st_size < static_cast<off_t>(kBlock) ? 0 : info.st_size - static_cast<off_t>(kBlock);
-            if (lseek(fd, from, SEEK_SET) < 0 || read(fd, block, kBlock) < 0) Fail("cannot read", path);
+            if (calls.Seek(fd, from) < 0 || calls.Read(fd, block, kBlock) < 0) Fail("cannot read", path);
         } else {
             MakeParents(path);
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            fd = calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) Fail("cannot create", path);
             Lock(path);
         }
         pending = 0;
     }
     void Lock(const std::string& path) {
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) Fail("cannot lock", path);
+        if (calls.Lock(fd, F_WRLCK) != 0) Fail("cannot lock", path);
     }
     void Close() {
         Flush();
-        if (close(fd) != 0) Fail("cannot close", "");
+        if (calls.Close(fd) != 0) Fail("cannot close", "");
         fd = -1;
     }
 };
@@ -113,18 +187,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rowdispatch-bench-floor RULES INPUT [/o]\n");
+        std::fprintf(stderr, "usage: rowdispatch-bench-floor RULES INPUT [/o] [/s]\n");
         return 2;
     }
-    bool writing = !(argc > 3 && (std::strcmp(argv[3], "/o") == 0 || std::strcmp(argv[3], "/O") == 0));
+    bool writing = true;
+    bool showing = false;  // the calls made
+    for (int i = 3; i < argc; ++i) {
+        std::string option = Lowered(argv[i]);
+        if (option == "/o") writing = false;
+        if (option == "/s") showing = true;
+    }
     Rules rules = ReadRules(argv[1]);
 
-    int input = open(argv[2], O_RDONLY | O_CLOEXEC);
+    Calls inputCalls;
+    int input = inputCalls.Open(argv[2], O_RDONLY | O_CLOEXEC);
     if (input < 0) Fail("cannot open", argv[2]);
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(input, F_OFD_SETLK, &lock) != 0) Fail("cannot lock", argv[2]);
+    if (inputCalls.Lock(input, F_RDLCK) != 0) Fail("cannot lock", argv[2]);
 
     Writer out;
     size_t current = 0;
@@ -151,7 +229,7 @@
 
     char block[kBlock];
     for (;;) {
-        ssize_t got = read(input, block, kBlock);
+        ssize_t got = inputCalls.Read(input, block, kBlock);
         if (got < 0) Fail("cannot read", argv[2]);
         if (got == 0) break;
         const char* at = block;
@@ -170,11 +248,15 @@
     }
     if (!line.empty()) route();
     if (writing) out.Close();
-    close(input);
+    inputCalls.Close(input);
 
     std::printf("%lld lines\n", static_cast<long long>(lines));
     for (const Destination& destination : rules.destinations) {
         std::printf("%s %lld\n", destination.path.c_str(), static_cast<long long>(destination.count));
     }
+    if (showing) {
+        inputCalls.Print("input");
+        out.calls.Print("output");
+    }
     return 0;
 }
